The random document generator in the rich text tests repeats the size of each table of faces, colours, text pieces and alignments as a bare number. Adding or removing an entry should take effect without updating a separate count, and the documents generated today must stay the same.

RandomDocument chooses a face with kFaces[draw(4)], a colour with kColours[draw(5)] in two places, and a text piece with kPieces[draw(15)]. Each literal restates the length of its table, and nothing ties the two together. If someone adds a fifth face, draw(4) still yields only 0 to 3, so the round trip never exercises the new face and no test complains. If someone removes a colour, draw(5) can still yield 4, which reads past the end of the array. The alignment has the same weakness in another form: static_cast<ParagraphAlignment>(draw(4)) relies on the number of enumerators and on their values being contiguous from zero.

I put the choice in one local lambda, pick, which takes the table by reference and derives the bound from std::size. Correcting the literals or adding a named count per table would still leave two things to keep in step. The alignments get a small table of their own, so the same lambda serves them and the cast goes away. That table does not grow by itself when the enum does, but it names the values under test instead of hiding them behind a number.

The sequence of draws must not move, because the generator depends on the shared rng and its documents should stay reproducible for a fixed seed. Each pick makes exactly one draw, at the point where the indexing expression made it, and the highlight colour is still drawn only when hasHighlight is true. The size is cast to int because draw takes an int. The alignment table follows the enum's order: left, centre, right, justify.

Suppose rng::Next() returns 7. Today draw(4) gives 3 and the face is "DejaVu Sans", while draw(5) gives 2 and the colour is 0x00FF00. With pick, the bounds are the lengths of kFaces and kColours, 4 and 5, so both results are identical. The alignment is index 3, kJustify, either way. For kPieces I still have to check that the table really holds 15 entries, since the sequence stays the same only if it does. The existing round-trip test covers the generator, so no new test is needed.

@@ -162,30 +162,35 @@
                                           "\xe2\x82\xac"};
     static const char* const kFaces[] = {"Arial", "Courier New", "MS Shell Dlg", "DejaVu Sans"};
     static const std::uint32_t kColours[] = {0, 0x0000FF, 0x00FF00, 0x123456, 0xFFFFFF};
+    static const ParagraphAlignment kAlignments[] = {ParagraphAlignment::kLeft, ParagraphAlignment::kCentre,
+                                                     ParagraphAlignment::kRight, ParagraphAlignment::kJustify};
     // Draws come from the shared rng, so a fixed seed makes each document reproducible.
     auto draw = [](int n) { return rng::Next() % n; };
+    // Picks one entry of a table with a single draw. The bound is the table's own length, so every
+    // entry can come up and no index runs past the end.
+    auto pick = [&](const auto& table) { return table[draw(static_cast<int>(std::size(table)))]; };
     auto format = [&] {
         RunFormat f;
-        f.face = kFaces[draw(4)];
+        f.face = pick(kFaces);
         // Whole points from 6 to 35, 120 to 700 twips, so every height has an exact half-point \fs
         // value.
         f.heightTwips = 20 * (6 + draw(30));
-        f.textColour = kColours[draw(5)];
+        f.textColour = pick(kColours);
         f.hasHighlight = draw(3) == 0;
         // Without a highlight the colour stays 0, so such formats have only one value to compare.
-        f.highlightColour = f.hasHighlight ? kColours[draw(5)] : 0;
+        f.highlightColour = f.hasHighlight ? pick(kColours) : 0;
         f.bold = draw(2), f.italic = draw(2), f.underline = draw(2);
         return f;
     };
     std::vector<Paragraph> paragraphs(1 + draw(6));
     for (Paragraph& p : paragraphs) {
-        p.alignment = static_cast<ParagraphAlignment>(draw(4));
+        p.alignment = pick(kAlignments);
         p.markFormat = format();
         int runs = draw(5);
         for (int i = 0; i < runs; ++i) {
             TextRun run{"", format()};
             int pieces = 1 + draw(6);
-            for (int k = 0; k < pieces; ++k) run.text += kPieces[draw(15)];
+            for (int k = 0; k < pieces; ++k) run.text += pick(kPieces);
             // Neighbouring runs with equal formats are merged, so consecutive runs always differ.
             // Two runs written alike would leave no boundary to read back, and ExpectSameDocument
             // compares run counts.
